The ATRAC header tests say too little about where the frames lie. When other chunks stand between fmt and data, the cases check the end sample, loop points and skip, but a wrong data offset, data size or file size would pass. A partial read is checked only for being accepted. ATRAC3 has no cases with a nonzero delay or a loop, and several limits are tested well away from their edge: the delay that uses up the data, the 64 MiB streaming limit, the 4096-byte header window and the 32-bit file size. Please cover these, keeping the existing checks.

The table in FactSmplAndOddChunks is where the chunk walk gets its real exercise, because its cases put fact, smpl, LIST and unknown chunks in front of the data chunk. Yet the loop over that table compares only end_sample, loop_start, loop_end and skip. These four values say how much of the track plays, not where its frames begin. A header with the right sample counts and a wrong data_offset passes every one of those cases.

The case with odd and unknown chunks shows the gap best. It writes a 3-byte LIST, an empty "x y " chunk and a fact chunk with a total of 9000. The RIFF header and the fmt chunk take 72 bytes, the three chunks take 12, 8 and 12 bytes, and the data header takes 8, so the frames begin at offset 112. Under the present lines a parser that reports 111 passes, because end_sample is still 8999 and skip is still 368. With the new check the four bytes at data_offset - 8 have to spell "data", so 111 fails and 112 passes.

I want that check wherever a case has an accepted file with a known track, so it belongs in one helper and not in a few extra lines in the loop. expect_track takes the result, the file and a small Track description, and it compares the codec, channels, block alignment, file size and data size as well as the offset. It also expects an empty note, which atrac_riff.h promises on success.

For the offset I read the tag back from the file instead of computing file.size() minus the data size. That formula holds only while the data chunk comes last, and I also want a file with a LIST chunk after the data. The tag check works for both layouts and does not repeat the parser's arithmetic. The helper first asserts that the offset is at least 8 and no larger than the file, so a bad value cannot make the test read outside the vector.

The table loop moves into expect_chunk_cases, which takes the writer with its fmt chunk, the track and the cases. I prefer this to a codec column in the existing table, since the frame count, the block alignment and the expected numbers all change together with the codec. The case type moves to namespace scope for the same reason. The existing rows keep their inputs and expectations.

One behaviour of the loop changes on purpose. Today its ASSERT_EQ sits in the test body, so the first refused file ends the test and hides the remaining rows. In the helper that assertion returns only from expect_track, and the loop then moves on to the next case when r.error is nonzero. A refused row is still reported as a failure, together with its name and note.

ATRAC3 needs rows of its own because its codec skip is 69 and its frames hold 1024 samples. The existing ATRAC3 test writes fact(40891, 0), so its delay adds nothing and no loop is involved. Forty frames give 40960 samples. With fact(999999, 10) the skip is 79 and 40881 samples remain, so the end sample has to be 40880. A parser that used the ATRAC3plus constants here would give clearly different numbers.

The ATRAC3 loop rows mirror the ATRAC3plus ones. A delay of 100 turns the loop 1100 to 5099 into 1000 to 4999, and the skip becomes 169. The loop points lose only the delay, not the codec's 69, which is an easy mistake to make. A start of 99 lies below the delay and drops the loop.

Several rows in the ATRAC3plus table sit on the edge of a rule. Ten frames leave 20112 samples after the skip of 368. A fact total of 20111 must still be used and gives the end sample 20110, while 20113 must give way to the data and gives 20111. A loop that starts exactly at the delay becomes 0, which is a valid sample and must not be taken for a missing loop. A loop whose end is exactly the end sample stays there.

The delay has a matching pair of cases. With fact(5000, 20111) the skip is 20479 out of 20480 samples, so one sample remains and the end sample is 0. With fact(5000, 20112) nothing remains, and the refusal table expects 0x80630006. The present neighbour uses a delay of 0xFFFFFFF0, which guards against wrapping but says nothing about an error of one sample.

The streaming limit gets the same treatment. The present refusal writes a RIFF size of 64u << 20, so the declared file is 8 bytes above 64 MiB. A RIFF size of atrac_stream_file_limit - 7 makes it one byte above, which must still be refused. With atrac_stream_file_limit - 8 the file is exactly at the limit, and the header's comment says that only larger files are refused, so this one must be accepted and streamed. I have not confirmed the comparison in the parser itself, but that comment is explicit.

The header window also has an exact edge. After the 72 bytes of RIFF header and fmt chunk, a JUNK chunk with 4008 bytes of contents puts the data header in the last 8 bytes of the 4096-byte copy. The frames then begin at 4096, outside the copy, and the file must still be accepted. I leave a data header that is cut in half by the window out of this, because the error code for that case would still have to be checked in the parser.

Two smaller places complete the picture. The partial read of 0x400 bytes into a buffer of 0x800 is checked today only for error 0. It should also report the full data size and the end sample 20111, since the frames past the copy still belong to the track. For the file size, a RIFF size of 0xFFFFFFF0 must give exactly 0xFFFFFFF8. The existing 0xFFFFFFFC case is held at 0xFFFFFFFF, and on its own it would also pass with a parser that saturates too early.

None of this needs anything new from RiffWaveWriter or from the parser's header, since the two limits are already declared there as constants. The main risk is an expectation that rests on a comment in that header and not on an existing check. For that reason each new number follows either from the same arithmetic as a neighbouring case or from a documented limit. If one of them fails, the comment and the parser disagree, and that is worth knowing.

@@ -14,6 +14,8 @@
 
 using halvard::audio::AtracCodec;
 using halvard::audio::AtracHeaderResult;
+using halvard::audio::atrac_header_window;
+using halvard::audio::atrac_stream_file_limit;
 using halvard::audio::parse_atrac_header;
 using test_support::RiffWaveWriter;
 
@@ -43,6 +45,59 @@
 AtracHeaderResult parse(const std::vector<uint8_t>& file) {
     const auto size = static_cast<uint32_t>(file.size());
     return parse(file, size, size);
+}
+
+// The track a file is written with. Its header has to give it back whatever other chunks there are.
+struct Track {
+    AtracCodec codec;
+    uint32_t channels, block_align, frame_count;
+};
+const Track plus_track = {AtracCodec::atrac3plus, 2, 0x230, 10};
+const Track atrac3_track = {AtracCodec::atrac3, 2, 0x180, 40};
+
+// Checks that the file was accepted and that the header describes the file and its frames. The
+// place of the frames is read back from the file: the data chunk's tag has to stand 8 bytes before
+// data_offset.
+void expect_track(const AtracHeaderResult& r, const std::vector<uint8_t>& file, const Track& track,
+                  const std::string& what) {
+    ASSERT_EQ(r.error, 0u) << what << ": " << r.note;
+    EXPECT_EQ(r.note, "") << what;
+    EXPECT_EQ(r.header.codec, track.codec) << what;
+    EXPECT_EQ(r.header.channels, track.channels) << what;
+    EXPECT_EQ(r.header.block_align, track.block_align) << what;
+    EXPECT_EQ(r.header.file_size, file.size()) << what;
+    EXPECT_EQ(r.header.data_size, track.frame_count * track.block_align) << what;
+    ASSERT_GE(r.header.data_offset, 8u) << what;
+    ASSERT_LE(r.header.data_offset, file.size()) << what;
+    const auto contents = file.begin() + r.header.data_offset;
+    EXPECT_EQ(std::string(contents - 8, contents - 4), "data") << what;
+}
+
+struct ChunkCase {
+    std::string what;
+    std::function<void(RiffWaveWriter&)> chunks;  // between fmt and data
+    int32_t end_sample, loop_start, loop_end;
+    uint32_t skip;
+};
+
+// Parses one file per case: the given fmt chunk, the case's chunks and the track's frames.
+void expect_chunk_cases(const RiffWaveWriter& fmt_only, const Track& track, const std::vector<ChunkCase>& cases) {
+    for (const ChunkCase& c : cases) {
+        RiffWaveWriter w = fmt_only;
+        c.chunks(w);
+        // The data chunk goes in last, after the case's own chunks, because the walk has to meet
+        // them before it.
+        const std::vector<uint8_t> file = w.data(frames(track.frame_count, track.block_align)).bytes();
+        const AtracHeaderResult r = parse(file);
+        expect_track(r, file, track, c.what);
+        // A refused file has failed above already; its header fields mean nothing.
+        if (r.error != 0)
+            continue;
+        EXPECT_EQ(r.header.end_sample, c.end_sample) << c.what;
+        EXPECT_EQ(r.header.loop_start, c.loop_start) << c.what;
+        EXPECT_EQ(r.header.loop_end, c.loop_end) << c.what;
+        EXPECT_EQ(r.header.skip, c.skip) << c.what;
+    }
 }
 
 TEST(AtracRiff, Refusals) {
@@ -88,8 +143,13 @@
         {"less data than the skip", plus_fmt().data(frames(0, 0x230)).bytes(), 0, 0, 0x80630006, "bad header"},
         {"a delay that cannot be skipped", plus_fmt().fact(100, 0xFFFFFFF0).data(frames(4, 0x230)).bytes(), 0, 0,
          0x80630006, "bad header"},
+        {"a delay that takes the last sample", plus_fmt().fact(5000, 20112).data(frames(10, 0x230)).bytes(), 0, 0,
+         0x80630006, "bad header"},
         {"data past the first 4096 bytes", plus_fmt().chunk("JUNK", std::vector<uint8_t>(5000, 1)).data(frames(4, 0x230)).bytes(),
          0, 0, 0x80630011, "bad header"},
+        {"streamed one byte above 64 MiB",
+         plus_fmt().data(frames(4, 0x230)).riff_size(atrac_stream_file_limit - 7).bytes(), 0, 0, 0x80630011,
+         "file too large to stream"},
         {"streamed above 64 MiB", plus_fmt().data(frames(4, 0x230)).riff_size(64u << 20).bytes(), 0, 0, 0x80630011,
          "file too large to stream"},
     };
@@ -127,18 +187,13 @@
 }
 
 TEST(AtracRiff, FactSmplAndOddChunks) {
-    struct Case {
-        std::string what;
-        std::function<void(RiffWaveWriter&)> chunks;  // between fmt and data
-        int32_t end_sample, loop_start, loop_end;
-        uint32_t skip;
-    };
     // The delay adds to the skip and is taken off the loop points: delay 100 gives skip 468 and
     // turns 1100..5099 into 1000..4999. With delay 10 the data yields 20480 - 378 = 20102 samples,
     // which replaces the larger fact total. A loop end past the track is capped, but a bad start
     // drops the whole loop. The 3-byte LIST checks that the padding byte after an odd chunk is
-    // stepped over.
-    const std::vector<Case> cases = {
+    // stepped over. Without a delay the data yields 20112 samples, so fact totals of 20111 and
+    // 20113 lie on either side of it, and a delay of 20111 leaves a single sample.
+    const std::vector<ChunkCase> cases = {
         {"fact total caps the samples", [](RiffWaveWriter& w) { w.fact(5000); }, 4999, -1, -1, 368},
         {"fact above the data is ignored", [](RiffWaveWriter& w) { w.fact(999999, 10); }, 20101, -1, -1, 378},
         {"smpl loop less the delay", [](RiffWaveWriter& w) { w.fact(20000, 100).smpl(1100, 5099); }, 19999, 1000, 4999,
@@ -149,6 +204,14 @@
          468},
         {"loop ending before it starts", [](RiffWaveWriter& w) { w.smpl(5000, 4000); }, 20111, -1, -1, 368},
         {"loop starting past the end", [](RiffWaveWriter& w) { w.fact(3000).smpl(3000, 4000); }, 2999, -1, -1, 368},
+        {"fact one below the data", [](RiffWaveWriter& w) { w.fact(20111); }, 20110, -1, -1, 368},
+        {"fact one above the data", [](RiffWaveWriter& w) { w.fact(20113); }, 20111, -1, -1, 368},
+        {"delay that leaves one sample", [](RiffWaveWriter& w) { w.fact(5000, 20111); }, 0, -1, -1, 20479},
+        {"smpl loop without fact", [](RiffWaveWriter& w) { w.smpl(1000, 4999); }, 20111, 1000, 4999, 368},
+        {"loop starting at the delay", [](RiffWaveWriter& w) { w.fact(20000, 100).smpl(100, 5099); }, 19999, 0, 4999,
+         468},
+        {"loop ending on the end sample", [](RiffWaveWriter& w) { w.fact(8000, 100).smpl(1100, 8099); }, 7999, 1000,
+         7999, 468},
         {"smpl without loops", [](RiffWaveWriter& w) { w.smpl(10, 500, 0); }, 20111, -1, -1, 368},
         {"short smpl", [](RiffWaveWriter& w) { w.chunk("smpl", std::vector<uint8_t>(59, 1)); }, 20111, -1, -1, 368},
         {"odd and unknown chunks", [](RiffWaveWriter& w) { w.chunk("LIST", {1, 2, 3}).chunk("x y ", {}).fact(9000); },
@@ -156,25 +219,14 @@
         {"fact of 4 bytes has no delay", [](RiffWaveWriter& w) { w.chunk("fact", {0x10, 0x27, 0, 0}); }, 9999, -1, -1,
          368},
     };
-    for (const Case& c : cases) {
-        RiffWaveWriter w = plus_fmt();
-        c.chunks(w);
-        // The data chunk goes in last, after the case's own chunks, because the walk has to meet
-        // them before it.
-        const AtracHeaderResult r = parse(w.data(frames(10, 0x230)).bytes());
-        ASSERT_EQ(r.error, 0u) << c.what << ": " << r.note;
-        EXPECT_EQ(r.header.end_sample, c.end_sample) << c.what;
-        EXPECT_EQ(r.header.loop_start, c.loop_start) << c.what;
-        EXPECT_EQ(r.header.loop_end, c.loop_end) << c.what;
-        EXPECT_EQ(r.header.skip, c.skip) << c.what;
-    }
+    expect_chunk_cases(plus_fmt(), plus_track, cases);
 }
 
 TEST(AtracRiff, Atrac3TakesItsCodecBytesFromALongFmt) {
     const std::vector<uint8_t> file = RiffWaveWriter().atrac3_fmt(2, 0x180).fact(40891, 0).data(frames(40, 0x180)).bytes();
     const AtracHeaderResult r = parse(file);
     ASSERT_EQ(r.error, 0u);
-    EXPECT_EQ(r.header.codec, AtracCodec::atrac3);
+    expect_track(r, file, atrac3_track, "ATRAC3 with a long fmt");
     EXPECT_EQ(r.header.extra_data,
               std::vector<uint8_t>(test_support::atrac3_extra.begin(), test_support::atrac3_extra.end()));
     // ATRAC3 has its own skip of 69 and 1024 samples per frame: 40 * 1024 - 69 = 40891, exactly
@@ -189,6 +241,41 @@
     EXPECT_EQ(short_fmt.header.end_sample, 4 * 1024 - 69 - 1);
 }
 
+TEST(AtracRiff, Atrac3FactAndSmplUseItsOwnSkip) {
+    // 40 frames of 1024 samples are 40960. The skip is 69 plus the delay, but the loop points lose
+    // only the delay. With delay 10 the data yields 40960 - 79 = 40881 samples.
+    const std::vector<ChunkCase> cases = {
+        {"no fact", [](RiffWaveWriter&) {}, 40890, -1, -1, 69},
+        {"fact total and delay", [](RiffWaveWriter& w) { w.fact(40000, 100); }, 39999, -1, -1, 169},
+        {"fact above the data is ignored", [](RiffWaveWriter& w) { w.fact(999999, 10); }, 40880, -1, -1, 79},
+        {"smpl loop less the delay", [](RiffWaveWriter& w) { w.fact(40000, 100).smpl(1100, 5099); }, 39999, 1000, 4999,
+         169},
+        {"loop end capped at the end sample", [](RiffWaveWriter& w) { w.fact(8000, 100).smpl(1100, 90000); }, 7999,
+         1000, 7999, 169},
+        {"loop starting below the delay", [](RiffWaveWriter& w) { w.fact(40000, 100).smpl(99, 5000); }, 39999, -1, -1,
+         169},
+    };
+    expect_chunk_cases(RiffWaveWriter().atrac3_fmt(2, 0x180), atrac3_track, cases);
+}
+
+TEST(AtracRiff, DataIsFoundAtTheWindowEdgeAndBeforeOtherChunks) {
+    // The JUNK chunk is sized so that the data chunk's header fills the last 8 bytes of the window:
+    // the 16 bytes are its own header and that of the data chunk. The frames begin past the copy.
+    const size_t junk = atrac_header_window - plus_fmt().bytes().size() - 16;
+    const std::vector<uint8_t> edge =
+        plus_fmt().chunk("JUNK", std::vector<uint8_t>(junk, 1)).data(frames(10, 0x230)).bytes();
+    const AtracHeaderResult at_edge = parse(edge);
+    expect_track(at_edge, edge, plus_track, "data header at the end of the window");
+    EXPECT_EQ(at_edge.header.data_offset, atrac_header_window);
+    EXPECT_EQ(at_edge.header.end_sample, 20111);
+
+    // A chunk after the data counts for the file size but not for the data size.
+    const std::vector<uint8_t> tail = plus_fmt().data(frames(10, 0x230)).chunk("LIST", {1, 2, 3}).bytes();
+    const AtracHeaderResult with_tail = parse(tail);
+    expect_track(with_tail, tail, plus_track, "a chunk after the data");
+    EXPECT_EQ(with_tail.header.end_sample, 20111);
+}
+
 TEST(AtracRiff, HostileSizesStayInRange) {
     // The data chunk's header is in the copy, its contents are not: 2^30 frames of one byte.
     const std::vector<uint8_t> huge = RiffWaveWriter().fmt(0xFFFE, 1, 1).chunk_header("data", 0x40000000).bytes();
@@ -203,6 +290,12 @@
     ASSERT_EQ(r.error, 0u);
     // The fact total is the smaller limit and wins over the capped data length.
     EXPECT_EQ(r.header.end_sample, 4999);
+
+    // While the sum still fits in 32 bits, the file size is exactly the RIFF size plus 8.
+    const std::vector<uint8_t> fits = plus_fmt().data(frames(4, 0x230)).riff_size(0xFFFFFFF0).bytes();
+    r = parse(fits, static_cast<uint32_t>(fits.size()), 0xFFFFFFFF);
+    ASSERT_EQ(r.error, 0u);
+    EXPECT_EQ(r.header.file_size, 0xFFFFFFF8u);
 
     // A RIFF size near 2^32 does not wrap the file size.
     const std::vector<uint8_t> big = plus_fmt().data(frames(4, 0x230)).riff_size(0xFFFFFFFC).bytes();
@@ -227,7 +320,19 @@
     // The halfway flag makes the track streamed even though the buffer could hold all of it.
     EXPECT_TRUE(parse(file, size, size, true).header.streamed);
     // The header fits in the first 0x400 bytes, so a partial read into a small buffer is accepted.
-    EXPECT_EQ(parse(file, 0x400, 0x800).error, 0u);
+    // It still describes the whole track, not just the part that has been read.
+    const AtracHeaderResult part = parse(file, 0x400, 0x800);
+    expect_track(part, file, plus_track, "a partial read into a small buffer");
+    EXPECT_TRUE(part.header.streamed);
+    EXPECT_EQ(part.header.end_sample, 20111);
+
+    // A declared file of exactly 64 MiB may still be streamed; only larger ones are refused.
+    const std::vector<uint8_t> largest =
+        plus_fmt().data(frames(10, 0x230)).riff_size(atrac_stream_file_limit - 8).bytes();
+    const AtracHeaderResult at_limit = parse(largest, 0x400, 0x800);
+    ASSERT_EQ(at_limit.error, 0u) << at_limit.note;
+    EXPECT_EQ(at_limit.header.file_size, atrac_stream_file_limit);
+    EXPECT_TRUE(at_limit.header.streamed);
 }
 
 }  // namespace
